Reading a named number out of a log line can give a wrong value or none. If the wanted name is also the end of a longer name earlier in the line, as "id=" is in "pid=", the longer name's number is returned. A value written like 0x1f reads as 0, and a value padded with blanks is not read at all. Some callers replace a missing number with 0, so such a mistake looks like a real value. A name that stands by itself should win, and 0x values and blank-padded values should be read. Lines that are read correctly today must give the same number.

`numberAfter` does two things today. It takes the position of `text.find(name)`, and it runs `std::from_chars` on the characters directly after the name, in base 10. Both steps are stricter or looser than the text of a log line deserves, and each can fail without any sign that something went wrong.

The first step is too loose. `find` knows nothing of where a name begins, so "id=" matches inside "pid=" as readily as on its own. For the line "pid=812 touch id=3" and the name "id=", the present code stops inside "pid=" and returns 812. I have no particular log line in mind that looks like this. Still, "id=" is what several callers pass, and it is short enough to end many longer names.

The second step is too strict in one respect and misleading in another. `from_chars` does not skip leading whitespace, so "id= 3", which a padded format such as "%2d" writes, gives `std::nullopt`. It also does not recognise a base prefix, so for "flags=0x1f" it reads the digit 0, stops at the "x" and reports success with the value 0. That case is the worse of the two, because a wrong number comes back as a valid one.

The callers make this matter. The code in Takers.cpp reads "id=" with `value_or(0)`, and KeyRules.cpp does the same with a name that it is given. There, a missing number turns into 0, and 0 is a legitimate finger id as well as a legitimate coordinate. A reading failure therefore ends up in an explanation as if it were a fact, so I want the shared function to be right instead of adding checks to each caller.

For the name, I add `placeOf`, which goes through the occurrences and returns the first that `standsAlone` accepts. An occurrence stands alone when it is at the start of the text, when the character before it is not a letter, digit or underscore, or when the name itself begins with a character that cannot be part of a name. The last condition keeps names that start with a bracket or a blank working as they do now. For "pid=812 touch id=3" the function now returns 3.

I considered accepting nothing but a name that stands alone, which would be simpler to explain. However, `name` is a free parameter, and a caller may deliberately pass just the tail of a longer label. So `placeOf` falls back to the first occurrence when none stands alone: "pid=812" with "id=" still gives 812, as today. The result can differ from today's position only when the first match is inside a longer name and a later one is not. Asking callers to pass " id=" instead is no better, because it would miss a name that follows a bracket or begins the line.

For the value, I add `numberAtStart`. It skips blanks and then decides on the base. It uses base 16 only if `kHexPrefix` is followed by a hexadecimal digit, and base 10 otherwise. "flags=0x1f" now gives 31 instead of 0, and "id= 3" gives 3 instead of nothing. A bare "0x" with no digit after it stays in base 10 and still reads as 0. I prefer this explicit check to `strtol` with base 0, which would also read a leading 0 as octal and so turn "010" from 10 into 8.

The range remains that of `int32_t`. A hexadecimal word such as 0x80000000 does not fit, so it gives `std::nullopt`, just as a decimal number that is too large already does. Before, it would have read as 0. I think no number is the more honest answer there, and wrapping it to a negative value would surprise anyone who compares the result with a coordinate or an id.

Some small boundaries need care. `std::isalnum` and `std::isxdigit` must not be given a negative `char`, so both calls cast to `unsigned char` first. `standsAlone` looks at the preceding character only when the position is not 0. If nothing but blanks follows the name, `numberAtStart` returns `std::nullopt` before it looks any further. The signature of `numberAfter` stays as it is, so its callers compile unchanged.

A test should pin the changed readings, which are 3 from "pid=812 touch id=3", 31 from "flags=0x1f" and 3 from "id= 3". It should also hold the unchanged ones: "id=3" gives 3, "x=-5" gives -5, "pid=812" alone gives 812 for "id=", and both an absent name and a name followed by a word give nothing. I would add "(id=7)" as well, since a bracket before the name must not count as part of a longer one.

@@ -1,6 +1,7 @@
 #include "refhost/play/StoryWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -12,10 +13,32 @@
 constexpr std::string_view kCoverCancels = "need to cancel touch.";
 constexpr std::string_view kFolding = "cancel touch during folding";
 
+/// What a number in base 16 begins with.
+constexpr std::string_view kHexPrefix = "0x";
+
 /// The lines of the first call, which reads the properties: about the filter, not about a finger or a key.
 bool isOnStartup(std::string_view text) {
     return text.starts_with("invalid config value:") || text.starts_with("enabledAbt:") ||
            text.starts_with("version: ");
+}
+
+/// Whether a character can be part of a name.
+bool isInName(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+/// Whether the name found at `at` stands by itself, and is not the end of a longer one.
+bool standsAlone(std::string_view text, size_t at) {
+    return at == 0 || !isInName(text[at]) || !isInName(text[at - 1]);
+}
+
+/// Where `name` first stands by itself in a text; where it never does, its first place; npos where it is missing.
+size_t placeOf(std::string_view text, std::string_view name) {
+    const size_t first = text.find(name);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (standsAlone(text, at)) return at;
+    }
+    return first;
 }
 
 std::string textOf(const LogEntry* line) { return line != nullptr ? line->text : ""; }
@@ -32,6 +55,19 @@
     return "";
 }
 
+/// The number that a text begins with, after blanks if there are any: in base 16 behind kHexPrefix, else in base 10.
+std::optional<int32_t> numberAtStart(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    const bool isHex = text.starts_with(kHexPrefix) && text.size() > kHexPrefix.size() &&
+                       std::isxdigit(static_cast<unsigned char>(text[kHexPrefix.size()])) != 0;
+    if (isHex) text.remove_prefix(kHexPrefix.size());
+    int32_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number, isHex ? 16 : 10);
+    return read.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
 }  // namespace
 
 const LogEntry* lineOf(const CallResult& result, std::string_view tag, std::string_view part) {
@@ -41,13 +77,11 @@
     return nullptr;
 }
 
+/// A name that stands by itself goes before one that ends a longer name, as "id=" does in "pid=".
 std::optional<int32_t> numberAfter(std::string_view text, std::string_view name) {
-    const size_t at = text.find(name);
+    const size_t at = placeOf(text, name);
     if (at == std::string_view::npos) return std::nullopt;
-    int32_t number = 0;
-    const char* begin = text.data() + at + name.size();
-    const auto read = std::from_chars(begin, text.data() + text.size(), number);
-    return read.ec == std::errc() ? std::optional(number) : std::nullopt;
+    return numberAtStart(text.substr(at + name.size()));
 }
 
 bool isRestoring(std::string_view words) { return says(words, kRestoring); }
